The refusal tests lean on a few cells and on the first day of a record. They should also cover bad texts in the other daily columns, CSV errors on a later line, dates that repeat or skip a day, the workbook readers that take a single series, a soil class value that is not a number, and rainfall below the last date. They should also show that a blank or negative streamflow is still read. Without these cases, a message could lose its cell or line, or a valid record could be turned away, unnoticed. Existing checks stay as they are.

The present cases check the refusal mechanism well, but in a narrow set of places. In the CSV table, the entries for an implausible evapotranspiration and an implausible streamflow each hold one day, so both messages say `line 2`. A reader that always printed `line 2` would satisfy them. A user with ten years of data depends on that number, so at least some cases have to fail on a later line.

The workbook table has a similar gap. Its last entries put a bad text into E33 and E34, and a bad date into D35. No entry there puts a text that is not a number into the evapotranspiration or streamflow column. The single-series checks at the end of that test go as far as `readMonthlyTable` on AD7, and the same block has room for `readDayNumbers` on column F, `readDayDates` and `readMeasuredStreamflow`.

What I can expect is limited by what the readers promise. For CSV files, the documented contract is that the message names the file and the line, and that field texts are quoted through `quotedText`. For rainfall the full wording is documented as well. For a gap, a repeat, a short line or an empty field, the exact sentence is not part of the contract. I therefore pin only the file and the line there, instead of guessing a wording that would make the test fragile.

That leads to a small helper, `expectRefusalNaming`. It takes a message and the parts that must occur in it, and then passes the message to `expectOneShortPrintableLine`. The alternative is to use `EXPECT_EQ` on whole messages everywhere, as the AD7 check does. I keep that form where the full text is established, as for an implausible depth, and use the helper where only the cell, the line or the quoted text is certain.

The helper also has to fail when a bad file is accepted. `refusalOf` returns "(read)" in that case, and none of the parts I look for occur in that string, so `find` returns `std::string::npos` and the expectation fails. An empty part would match anything, so I pass none. The parts are an `std::initializer_list<std::string>`, which keeps each call short and comes with `std::string` itself.

For CSV I extend the existing table, because its loop already writes the file and compares the start of the message. Take a record whose second day is `2001-01-02,n/a,1,`. No entry beside the new ones has a second day, so a wrong line count would pass there today. With the new entry the message must start with the file path followed by `, line 3: rainfall 'n/a' is not a number`, and a reader that says `line 2` fails.

The gap and the repeat also need two days. After `2001-01-01`, a second line dated `2001-01-03` skips a day, and a second line dated `2001-01-01` repeats one. Both must be refused on line 3, because that is the line that breaks the sequence. The negative depths, the empty rainfall and the line with three fields fail on line 2.

A bad text can stand in any of the four fields, so a separate test puts `soon` into each one in turn. The message must contain the path with `, line 2: ` and the quoted text `'soon'`. I do not pin the column's name, because the wording for the other columns is not certain. Quoting the text is enough for the user to find the field on the named line.

Refusing too much is also a fault, and the CSV test already guards against it with `edge.csv`, where a streamflow of -0.2 is read. I add a record whose rainfall is written as `"1.5"` in quotes, whose evapotranspiration is padded with blanks, and whose streamflow is exactly 10000. Its second day has an empty streamflow. The result has to be two days, one measurement, and no `flow` value on the second day.

In the workbook table, three more entries are enough: `n/a` in F36, `n/a` in C37 and -0.5 in F38. Each has to start with its cell address, as the neighbouring entries do. The last one matters because the evapotranspiration has a lower bound too, and its message should name that quantity and not the rainfall.

For the single-series readers I reuse the open workbook, since each reader looks at its own column. Writing 20000 into F41 must give the same sentence that AD7 gives for -1, with the new cell and number. `soon` in D42 and `n/a` in C43 are checked through the helper, because the start of those messages is established but I do not want to rule out a hint at the end.

Dates out of sequence in a workbook need care, because I do not want to hard-code the calendar of the example. Copying the text of D38 into D39 makes a repeat, and copying the text of D40 makes a gap, whatever the dates are. In both cases D39 is the first cell that does not follow the one above it. I check `readDayDates` and `loadDailySeries`, and also that `NumDays` is still 0, because the full load promises to leave the project as it was.

Measured streamflow has its own rule for blanks. Day d stands on row 24 + d, so C30 is day 6 and C31 is day 7. With -0.2 in C30 and two blanks in C31, `readMeasuredStreamflow` should return -0.2 for day 6 and mark it as present, then return 0 for day 7 and mark it as missing. Without this case, a stricter text check could start refusing blank cells and no refusal case would object.

Two further refusals complete the set. The row after the last date is `kFirstDayRow` plus the number of days, and a rainfall written there has no date, so `checkSeriesEndsWithDates` must refuse it and use the series name it was given. A soil class value of `n/a` in Q6 must be refused with that cell and that text. Taking the number of days from `countDays` keeps the first case independent of the length of the example.

@@ -46,6 +46,14 @@
     }
     // "(read)" matches no expected refusal, so a file that is accepted fails the comparison.
     return "(read)";
+}
+
+// `message` holds each of `parts` (a cell, a line, a quoted text) and is one short printable
+// line. For refusals whose full wording is not pinned; "(read)" holds none of the parts.
+void expectRefusalNaming(const std::string& message, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message.substr(0, 300);
+    expectOneShortPrintableLine(message);
 }
 
 TEST(MessageText, CutsAndEscapesWhatAFileHolds) {
@@ -82,6 +90,15 @@
          ", line 2: the rainfall 1e308 mm is not plausible (0..10000 mm a day)"},
         {"huge-etref", header + "2001-01-01,1,10000.5,\n", ", line 2: the reference evapotranspiration 10000.5 mm"},
         {"huge-flow", header + "2001-01-01,1,1,2e4\n", ", line 2: the measured streamflow 2e4 mm is not plausible"},
+        // Where only the line is given, the rest of the wording is left open.
+        {"text-on-line-3", header + "2001-01-01,1,1,\n2001-01-02,n/a,1,\n",
+         ", line 3: rainfall 'n/a' is not a number"},
+        {"gap", header + "2001-01-01,1,1,\n2001-01-03,1,1,\n", ", line 3: "},
+        {"repeat", header + "2001-01-01,1,1,\n2001-01-01,1,1,\n", ", line 3: "},
+        {"empty-rain", header + "2001-01-01,,1,\n", ", line 2: "},
+        {"negative-rain", header + "2001-01-01,-1,1,\n", ", line 2: "},
+        {"negative-etref", header + "2001-01-01,1,-0.5,\n", ", line 2: "},
+        {"three-fields", header + "2001-01-01,1,1\n", ", line 2: "},
     };
     // UTF-16 with or without a BOM, and binary bytes after the header, are all refused as not
     // UTF-8 text. The 10-million-digit field is shown by its first 40 characters only. Plausible
@@ -97,6 +114,26 @@
     // A negative measured streamflow is read (and only warned of later); 10000 mm is the edge.
     std::ofstream(dir / "edge.csv") << header << "2001-01-01,10000,0,-0.2\n";
     EXPECT_EQ(readDailyCsv(dir / "edge.csv").days.at(0).flow, -0.2);
+    // Quoted and padded numbers are read, and an empty streamflow is a day without a measurement.
+    std::ofstream(dir / "blank.csv") << header << "2001-01-01,\"1.5\", 2 ,10000\n2001-01-02,0,0,\n";
+    const DailyRecord blank = readDailyCsv(dir / "blank.csv");
+    ASSERT_EQ(blank.days.size(), 2u);
+    EXPECT_EQ(blank.days[0].rain, 1.5);
+    EXPECT_EQ(blank.days[0].etref, 2.0);
+    EXPECT_EQ(blank.days[0].flow, 10000.0);
+    EXPECT_FALSE(blank.days[1].flow.has_value());
+    EXPECT_EQ(blank.measuredDays, 1);
+}
+
+TEST(CsvRefusals, ABadTextIsQuotedWhateverItsColumn) {
+    testing::TempDir dir;
+    const fs::path file = dir / "column.csv";
+    // The same bad text stands in each of the four fields in turn.
+    for (const char* line : {"soon,1,1,1", "2001-01-01,soon,1,1", "2001-01-01,1,soon,1", "2001-01-01,1,1,soon"}) {
+        std::ofstream(file) << "date,rain,etref,flow\n" << line << "\n";
+        expectRefusalNaming(refusalOf([&] { readDailyCsv(file); }),
+                            {file.string() + ", line 2: ", quotedText("soon")});
+    }
 }
 
 TEST(WorkbookRefusals, DailyValuesAndTextsOfCells) {
@@ -112,6 +149,9 @@
         {"E33", std::string(10'000'000, 'y'), "E33: '" + std::string(40, 'y') + "...' is not a number"},
         {"E34", std::string("\x1B]0;pwned\x07\r\n"), "E34: '\\x1B]0;pwned\\x07\\r\\n' is not a number"},
         {"D35", std::string("\xFF\xFE"), "D35: '\\xFF\\xFE' is not a date"},
+        {"F36", "n/a", "F36: 'n/a' is not a number"},
+        {"C37", "n/a", "C37: 'n/a' is not a number"},
+        {"F38", -0.5, "F38: the reference evapotranspiration -0.5 mm is not plausible"},
     };
     // Each case reopens the example so that only one cell differs. Going by the messages, column C
     // is streamflow, D the date, E rainfall and F ETref. Workbook numbers are printed from their
@@ -136,6 +176,15 @@
     // The monthly table in AD is held to the same daily range.
     EXPECT_EQ(refusalOf([&] { readMonthlyTable(*book, "AD"); }),
               "AD7: the reference evapotranspiration -1 mm is not plausible (0..10000 mm a day)");
+    // So are the daily evapotranspiration, the dates and the measured streamflow, each read alone.
+    book->write("F41", 20000.0);
+    EXPECT_EQ(refusalOf([&] { readDayNumbers(*book, 3653, "F"); }),
+              "F41: the reference evapotranspiration 20000 mm is not plausible (0..10000 mm a day)");
+    book->write("D42", "soon");
+    expectRefusalNaming(refusalOf([&] { readDayDates(*book, 3653, "D"); }), {"D42: 'soon' is not a date"});
+    book->write("C43", "n/a");
+    expectRefusalNaming(refusalOf([&] { readMeasuredStreamflow(*book, 3653); }),
+                        {"C43: 'n/a' is not a number"});
 }
 
 // A compound file whose one stream, of `bytes`, is named `name` (at most 31 ASCII letters).
@@ -218,5 +267,42 @@
     EXPECT_EQ(openWorkbook(dir / "plain.xlsx")->text("F1"), "notes");
 }
 
+TEST(WorkbookRefusals, DatesThatRepeatOrSkipADay) {
+    // D39 takes the date of the row above (a repeat) or of the row below (a gap).
+    for (const char* source : {"D38", "D40"}) {
+        auto book = openWorkbook(example());
+        book->write("D39", book->text(source));
+        expectRefusalNaming(refusalOf([&] { readDayDates(*book, 3653, "D"); }), {"D39"});
+        Project p;
+        expectRefusalNaming(refusalOf([&] { loadDailySeries(*book, p, {true, false, EtrefInput::Daily}); }),
+                            {"D39"});
+        EXPECT_EQ(p.NumDays, 0) << source;
+    }
+}
+
+TEST(WorkbookRefusals, BlankAndNegativeStreamflowIsRead) {
+    auto book = openWorkbook(example());
+    // Day d stands on row 24 + d: C30 is day 6 and C31 is day 7.
+    book->write("C30", -0.2);
+    book->write("C31", "  ");
+    const MeasuredRead measured = readMeasuredStreamflow(*book, 10);
+    EXPECT_EQ(measured.values.at(6), -0.2);
+    EXPECT_EQ(measured.missing.at(6), 0);
+    EXPECT_EQ(measured.values.at(7), 0.0);
+    EXPECT_EQ(measured.missing.at(7), 1);
+}
+
+TEST(WorkbookRefusals, RainfallBelowTheLastDateAndSoilClassTexts) {
+    auto book = openWorkbook(example());
+    const int days = countDays(*book);
+    // Column 5 is E; the row after the last date has no day for its rainfall.
+    book->write(kFirstDayRow + days, 5, 1.0);
+    expectRefusalNaming(refusalOf([&] { checkSeriesEndsWithDates(*book, days, "D", "E", "the rainfall"); }),
+                        {"the rainfall"});
+    book->write("Q6", "n/a");
+    Project p;
+    expectRefusalNaming(refusalOf([&] { loadParametersFromDataFile(*book, p); }), {"Q6", quotedText("n/a")});
+}
+
 }  // namespace
 }  // namespace tarn
